A transfer that ends as soon as the headers are in, either a Status probe or a download stopped because its announced length matched, reports its status but no content type. A probe answered with 429 or 503 also loses the wait that the server asked for in Retry-After. Results that end at the headers should carry these facts just as fully received replies do, so that callers can respect the server's wait.

There are two ways for a transfer to end as complete inside `onMetaData`: a success reply whose announced length is in `m_endLengths`, and a `Kind::Status` request once it has a status. Both set `m_result.status` and `m_result.complete`, then call `end()`. The content type and the Retry-After wait are read only in `onFinished`, which these transfers do not get to usefully, because their result is already settled. The headers have arrived by then, since the status and the announced length are read from the same reply, but the result says nothing about them.

This matters most for the probe. Take a Status request answered with 503 and `Retry-After: 120`. Today the result has `status` 503, `complete` true and `retryAfterMs` -1, which is the value for "no wait asked for". With the change `retryAfterMs` is 120000. The other early end shows the smaller gap: a 200 with `Content-Type: image/jpeg` and a matching length leaves `contentType` empty today, and afterwards holds `image/jpeg`. That reply is always a 2xx, so its `retryAfterMs` is not affected.

I could copy the Retry-After lines into the Status branch, but then the rule about 429 and 503 would exist twice, and the content type would still need its own copies. Letting probes run on to `onFinished` would also fill the fields, but it would give up the point of a probe, which is to stop at the headers. So I move the reading of status, content type and Retry-After into one file-local function, `takeHead`, and call it from all three places. It takes the `Result` and the reply as parameters, so the class declaration does not have to change.

The calls in `onMetaData` must come before `end()`, because the reply is let go there. The guard for a reply without a status stays: a Status request with status 0 still returns without completing, and the test now uses the local `status` that the length check just above it already uses. In `onFinished` the same three values are set at the same point as before, ahead of the final `take`. An absent or unreadable Retry-After still gives -1 through `value_or(-1)`, and for any status other than 429 and 503 the field is not touched, so it keeps its default.

What callers can notice is that a probe's result may now carry a wait, and that results ended at the headers may carry a content type. Code that already slows down on `retryAfterMs` will probably do so after a probe as well, which is the intention, though it is worth checking how the probing code uses its results. A test should pin a Status request answered with 503 and `Retry-After: 120` to 120000, the same request without the header to -1, and a transfer ended by a matching length to its content type with `lengthMatched` set. The existing checks on fully received 429 and 503 replies should hold as they are.

@@ -155,6 +155,18 @@
     return bytes;
 }
 
+// What the final headers say of the reply, the same whether the transfer ends at them or
+// takes the body too: its status, its content type and, for a 429 or 503, the wait asked
+// for.
+static void takeHead(Transfer::Result &result, const CurlReply &reply)
+{
+    result.status = HttpFun::StatusCode(reply);
+    result.contentType = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    if (result.status == 429 || result.status == 503)
+        result.retryAfterMs =
+            RetryAfter::milliseconds(reply.rawHeader("Retry-After")).value_or(-1);
+}
+
 void Transfer::onMetaData()
 {
     m_heard.restart();
@@ -168,16 +180,15 @@
     }
     if (m_result.length >= 0 && status >= 200 && status < 300 &&
         m_endLengths.contains(m_result.length)) {
-        m_result.status = status;
+        takeHead(m_result, *m_reply);
         m_result.complete = m_result.lengthMatched = true;
         end();
         return;
     }
-    if (m_kind != Kind::Status)
-        return;
-    m_result.status = HttpFun::StatusCode(*m_reply);
-    if (m_result.status == 0)
-        return;
+    if (m_kind != Kind::Status || status == 0)
+        return;
+    // Before the end, which lets go of the reply.
+    takeHead(m_result, *m_reply);
     m_result.complete = true;
     end();
 }
@@ -273,11 +284,7 @@
             return;
         }
     }
-    m_result.status = HttpFun::StatusCode(*m_reply);
-    if (m_result.status == 429 || m_result.status == 503)
-        m_result.retryAfterMs =
-            RetryAfter::milliseconds(m_reply->rawHeader("Retry-After")).value_or(-1);
-    m_result.contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    takeHead(m_result, *m_reply);
     const bool taken = m_kind == Kind::Status || take(m_reply->read(m_reply->bytesAvailable()));
     if (m_ended)
         return;
